When a byte or GUID check in the deployment request tests fails, the failure text often doesn't show what went wrong. A wrong byte near the end of the 44-byte packet header falls beyond what the printed vectors show, a wrong request type prints only a memcmp result, and overwritten filler bytes are reported without their position. Failures of the header, payload, repeat-send, filler and connection-body comparisons should give the offset of the first difference and both sides in hexadecimal. Request-type failures should show both GUIDs in their usual text form. What the checks accept must stay the same.

These tests exist to check serialized bytes, so their failure text is the part a maintainer reads when a field moves or changes its byte order. At present that text comes from whatever EXPECT_EQ prints for the operands. The comparisons themselves are sound. The weakness is in how they present a mismatch, so I want to change the presentation and leave what is accepted alone.

The clearest case is the packet header. The expected vector holds 44 bytes, and the check compares it with the range from body.begin() + 12 to body.begin() + 56. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The last 12 bytes of the header, which end with the payload length, are therefore compared but never printed.

Suppose the request writes 0x1D instead of 0x1C as the last header byte. The check fails correctly today, but both vectors are printed up to their 32nd element, and those elements are identical. The reader sees two equal lists and a claim that they differ. With the new text, the same failure says that the two ranges first differ at offset 43, and the row that starts at 32 ends in 1D on one side and 1C on the other.

The comparison of a second Serialize call with body has the same problem on a larger scale, because both vectors have 84 bytes. A difference inside the payload is entirely outside the printed part. That check is meant to show that sending the packet does not change it, so the position of the first changed byte is the most useful thing it can report.

The request-type checks fail in a different way. They compare the result of std::memcmp with 0, so a wrong type yields some nonzero number and no GUID at all. The assembly check also takes the address of a reference bound to a temporary inside the macro, which is hard to read. Passing both GUIDs to a function as constant references removes that construct, and the function can print both values.

The loop over the filler in the short-buffer test compares body[i] with 0xAA one byte at a time. A failure prints the wrong byte but not i. With a room of 83 there are 71 filler bytes, so a packet written by mistake could produce dozens of separate failures without positions. One comparison of the whole tail produces one failure that contains the offset. For the room of 12 the tail is empty on both sides, so the check passes just as the loop does when it has no iterations.

The payload loop is less bad, because the expected value i happens to equal the index and is printed. It still reports a shifted payload as a long series of single failures. I build the expected 28 bytes as a vector and compare them in one step against everything from body.begin() + 56 to the end, which is the same 28 positions in an 84-byte body.

GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult that the function returns. I prefer it to EXPECT_TRUE around a helper, because the helper then receives the expression text. That matters here, since offsets count from the start of the compared range, and an argument such as std::vector<u8>(body.begin() + 12, body.begin() + 56) shows where that range begins. It also remains a nonfatal check, as EXPECT_EQ is, so the rest of each test still runs.

Streaming an extra message onto each EXPECT_EQ would be the smaller step, but the truncated vectors would still come first, and the search for the first difference would have to happen at every call. Specialising how GoogleTest prints std::vector<u8> is also unattractive, because that is a standard type and its printer is shared with everything else in the translation unit. Two local functions in the anonymous namespace keep the change within these tests.

For bytes, BytesMatch first uses vector equality, which is the condition EXPECT_EQ applies today. Only on a mismatch does it look for the offset, and it stops at the end of the shorter vector. If one side is a prefix of the other, the reported offset is therefore the shorter length: {1} against {1, 2} gives offset 1. Both sizes are printed too, so a length error is not mistaken for a wrong value. An empty vector gives a size of 0 and no rows.

HexRows puts sixteen bytes on a row and starts each row with the offset of its first byte. Offsets are decimal because the tests write their positions in decimal, such as 12 and 56. Bytes are two upper-case hexadecimal digits, which match the expected arrays closely enough to compare by eye. The connection body has 28 bytes and so fits within the printer's limit, but it benefits from the offset and the rows as well, because its point is the order of the GUID's bytes.

GuidsMatch keeps std::memcmp as the condition, so the accepted values are the same as now. _GUID consists of a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding to compare by accident. For the text I format the fields directly. qo::vok::Guid has a toString, but it returns a WString of 16-bit units, which would need a conversion to narrow text before a failure message could use it. A diagnostic should not depend on more of the foundation than necessary.

The formatting deserves its own tests, because nobody sees it while everything passes. One case compares 18 bytes that differ only at index 17, which pins the offset, the second row and the exact layout. A second checks the prefix case mentioned above. A third compares kSample with a copy whose last byte is 0, and expects the two texts to end in EEFF and EE00. These cases call the functions directly and read message(), so they need no deliberately failing assertion. Each function is also called with equal arguments to confirm that it succeeds.

Apart from that, the file only needs the headers for std::snprintf and std::string. The row buffer has 16 characters, and the longest offset piece is a line break, ten digits and a colon, so it fits with its terminator. The checks on sizes, cursors and the packet's host-order length field stay as they are, since a plain number already explains those failures. Nothing in the request classes has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qo/deploy/protocol/requests/ClientDeploymentConnectionRequest.h"
@@ -39,6 +41,91 @@
   request.serialize(cursor, buffer.data() + buffer.size());
   if (written) *written = static_cast<size_t>(cursor - buffer.data());
   return buffer;
+}
+
+// Sixteen bytes to a row, each row led by the offset of its first byte.
+std::string HexRows(const std::vector<u8>& bytes) {
+  std::string text;
+  char piece[16];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(piece, sizeof piece, "\n%5u:", static_cast<unsigned>(i));
+      text += piece;
+    }
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(bytes[i]));
+    text += piece;
+  }
+  return text;
+}
+
+std::string GuidText(const _GUID& guid) {
+  char piece[32];
+  std::snprintf(piece, sizeof piece, "{%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
+                static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+  std::string text = piece;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned>(guid.Data4[i]));
+    text += piece;
+  }
+  return text + '}';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further on would not show. Offsets count from the start of the compared range.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << at << "\n"
+         << actualText << ", " << actual.size() << " bytes:" << HexRows(actual) << "\n"
+         << expectedText << ", " << expected.size() << " bytes:" << HexRows(expected);
+}
+
+::testing::AssertionResult GuidsMatch(const char* actualText, const char* expectedText,
+                                      const _GUID& actual, const _GUID& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(_GUID)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " are different GUIDs\n"
+                                       << actualText << ": " << GuidText(actual) << "\n"
+                                       << expectedText << ": " << GuidText(expected);
+}
+
+TEST(FailureTextTest, BytesShowTheFirstDifferenceInRowsOfSixteen) {
+  const std::vector<u8> expected(18, 0x0A);
+  std::vector<u8> actual = expected;
+  EXPECT_TRUE(BytesMatch("a", "b", actual, expected));
+  actual[17] = 0xFF;
+  const ::testing::AssertionResult result = BytesMatch("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b first differ at offset 17\n"
+               "a, 18 bytes:\n"
+               "    0: 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A\n"
+               "   16: 0A FF\n"
+               "b, 18 bytes:\n"
+               "    0: 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A\n"
+               "   16: 0A 0A");
+}
+
+TEST(FailureTextTest, APrefixDiffersWhereItEnds) {
+  const ::testing::AssertionResult result = BytesMatch("a", "b", {1}, {1, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b first differ at offset 1\na, 1 bytes:\n    0: 01\nb, 2 bytes:\n    0: 01 02");
+}
+
+TEST(FailureTextTest, GuidsShowBothValues) {
+  _GUID other = kSample;
+  EXPECT_TRUE(GuidsMatch("a", "b", kSample, other));
+  other.Data4[7] = 0;
+  const ::testing::AssertionResult result = GuidsMatch("a", "b", kSample, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b are different GUIDs\n"
+               "a: {00112233-4455-6677-8899-AABBCCDDEEFF}\n"
+               "b: {00112233-4455-6677-8899-AABBCCDDEE00}");
 }
 
 class HostAssemblyRequestTest : public ::testing::Test {
@@ -67,7 +154,7 @@
   // 84 is 12 bytes of sections, 44 of header and 28 of payload.
   EXPECT_EQ(request_->serializationSize(), 84u);
   EXPECT_EQ(request_->getContext(), 1u);
-  EXPECT_EQ(0, std::memcmp(&kAssemblyId, &static_cast<const _GUID&>(request_->getRequestType()), sizeof(_GUID)));
+  EXPECT_PRED_FORMAT2(GuidsMatch, request_->getRequestType(), kAssemblyId);
   size_t written = 0;
   const std::vector<u8> body = Serialize(*request_, 84, &written);
   EXPECT_EQ(written, 84u);
@@ -79,11 +166,13 @@
                                   0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C};
-  EXPECT_EQ(std::vector<u8>(body.begin() + 12, body.begin() + 56), header);
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(body[56 + i], i);
+  EXPECT_PRED_FORMAT2(BytesMatch, std::vector<u8>(body.begin() + 12, body.begin() + 56), header);
+  std::vector<u8> payload;
+  for (int i = 0; i < 28; ++i) payload.push_back(static_cast<u8>(i));
+  EXPECT_PRED_FORMAT2(BytesMatch, std::vector<u8>(body.begin() + 56, body.end()), payload);
   // The packet itself is still in host order: a second send is the same.
   EXPECT_EQ(PacketFactory::GetField(packet_, 4), 72u);
-  EXPECT_EQ(Serialize(*request_, 84), body);
+  EXPECT_PRED_FORMAT2(BytesMatch, Serialize(*request_, 84), body);
 }
 
 TEST_F(HostAssemblyRequestTest, WithoutRoomForThePacketOnlyTheSectionsGo) {
@@ -95,7 +184,8 @@
     const std::vector<u8> body = Serialize(*request_, room, &written);
     EXPECT_EQ(written, 12u);
     EXPECT_EQ(body[6], 0x06);
-    for (size_t i = 12; i < room; ++i) EXPECT_EQ(body[i], 0xAA);
+    EXPECT_PRED_FORMAT2(BytesMatch, std::vector<u8>(body.begin() + 12, body.end()),
+                        std::vector<u8>(room - 12, 0xAA));
   }
 }
 
@@ -132,8 +222,7 @@
   SmartPtr<IRequest> request(new ClientDeploymentConnectionRequest(qo::vok::Guid(kSample)));
   EXPECT_EQ(request->serializationSize(), 28u);
   EXPECT_EQ(request->getContext(), 1u);
-  const _GUID type = request->getRequestType();
-  EXPECT_EQ(0, std::memcmp(&type, &kConnectionId, sizeof type));
+  EXPECT_PRED_FORMAT2(GuidsMatch, request->getRequestType(), kConnectionId);
   size_t written = 0;
   const std::vector<u8> body = Serialize(*request, 28, &written);
   EXPECT_EQ(written, 28u);
@@ -142,7 +231,7 @@
   const std::vector<u8> expected = {0x06, 0, 0, 0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0x33, 0x22,
                                     0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
                                     0xCC, 0xDD, 0xEE, 0xFF};
-  EXPECT_EQ(body, expected);
+  EXPECT_PRED_FORMAT2(BytesMatch, body, expected);
   std::vector<u8> buffer(5, 0xAA);
   u8* cursor = buffer.data();
   EXPECT_THROW(request->serialize(cursor, buffer.data() + 5), qo::vok::exception::BufferOverflow);
